When a book fails to open in the reader, nothing says why. An unknown document type, a missing engine, a failed open and a scene without a view all pass silently, and the last one even reports success. A lost reading place is just as hard to trace: nothing shows whether a stored page was found, what position was held on leaving, or that a screen was freed without storing one. Please have the reading screen write short diagnostic lines to stderr for these cases, identified by the book's id. Paths, titles and passwords must stay out of them, and reading behaviour must not change.

`openScene` can end without a scene in three ways, and none of them leaves a trace. The first is the early return when there is no scene or the type is `kDocUnknown`. The second is any result from `open` other than `QXKOpenOK`, after which the scene is closed and destroyed. The third is an open that succeeds but whose `getNuvraKitView()` is null. The reader of the book probably sees the same empty page in all three.

The third case is the most misleading. The scene is destroyed because it has no view, but `result` is still `QXKOpenOK`, so even a caller that checks the return value learns nothing. I don't want to change that return value here, because the code after an open may depend on it and the request is for diagnostics only. A line written in that branch is enough to tell it apart from a real success.

The reading place has a similar problem. `openBookForHistory` returns on a single condition that combines a missing scene with a `LastPageNumber` of zero or less. The second half covers both a history record without a page and no record at all. `addHistory` runs just before `getHistory`, so an empty record points at the database, whereas a record without a page is simply what a book opened for the first time probably has. I want those two to read differently. `BookDbDictionary` already has `empty()`, which is all the distinction needs.

To do that I split the combined condition. The `!scene_` test comes first and returns quietly, since the open has its own line for the failure. The page test follows and writes its reason before returning. The order of evaluation is the same as with the `||`, so the database value is still looked at only when a scene exists, and a page of zero or less still leads to the same return. When there is a stored page, one line gives the page, para and elem that the screen is about to go to.

On the leaving side, `backToBookMgr` fills `dic` from the current position and hands it to `updateHistory`. I write the position just before that call. The database class logs its own failures, so a failed write should appear directly after the position it concerned. With the leaving line of one session and the opening line of the next, I can tell whether a place was wrong when it was saved or went wrong afterwards. The other way to lose a place is the destructor: if it still holds a scene, the screen was freed without leaving and no position is stored for that session. That deserves a line of its own, and the check on `scene_` keeps a normal exit quiet.

For the output I use `std::fprintf` to stderr through one small function in an unnamed namespace. I know of no logging interface in the headers this class already includes, and guessing at one would be worse than the standard library. The function takes a finished `std::string` rather than a variadic format, so a mismatch between format and argument cannot occur. The only new include is `<cstdio>`. Every line starts with the class name and the book's id, which is enough to find the row in the database.

What stays out of the lines matters as well. The password goes straight to the kit and is kept nowhere, so the failure text receives only a bool saying whether one was given. That bool is needed because the kit answers `QXKOpenNeedsPassword` both for a missing password and for a wrong one; the line says "password needed" or "password refused" accordingly. Titles and paths reveal what somebody reads, so the id stands in for them.

Take book 12 with a path ending in "a.txt.bak", whose type is -1. Today `openScene` returns `QXKOpenNoEngine` and writes nothing. With the new lines it returns the same value and writes "ReadingViewController: book 12: not opened, unknown document type". If the same book is a readable one with page 7, para 3 and elem 0 stored, the restore is silent now and will be preceded by "opened, going to page 7, para 3, elem 0".

One detail could confuse whoever reads the output. For a text book the number stored as the page is the offset at which its page starts, so it can be far larger than any page count. I note this in the comment on the function that formats a position rather than adding a second wording, because the raw number is what sits in the database and what has to be compared.

A test can capture stderr and pin the unknown type, the first open without a stored page, and the pair of lines from leaving and reopening. It should also check that a password given to a protected book never appears in the captured text. The benchmark calls `openBook` and `backToBookMgr` directly and the existing tests call `backToBookMgr`, and they get the same results as before with a few extra lines on stderr.

@@ -3,7 +3,11 @@
 // freed lost its place every time and its annotations whenever the process was killed.
 // A protected book asks for its password in an alert until it opens or the reader cancels;
 // the answer goes straight to the kit and is kept nowhere.
+// Opening, restoring and leaving write short lines to stderr under the book's id, so that an
+// empty page or a lost place can be traced to its reason.
 #include "iphone/Nuvra/Classes/BookViewer/ReadingViewController.h"
+
+#include <cstdio>
 
 #include "NuvraKit/Source/NuvraKitDocType.h"
 #include "NuvraKit/Source/NuvraKitSetting.h"
@@ -21,6 +25,29 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// One line on stderr per event, under the book's id: no path, title or password goes in.
+void logBook(int fileID, const std::string& text) {
+  std::fprintf(stderr, "ReadingViewController: book %d: %s\n", fileID, text.c_str());
+}
+
+// Why an open gave no scene. The kit answers a wrong password as it does a missing one.
+std::string openFailureText(QXKOpenResult result, int type, bool withPassword) {
+  if (result == QXKOpenNeedsPassword) return withPassword ? "password refused" : "password needed";
+  const std::string text = "not opened, type " + std::to_string(type);
+  if (result == QXKOpenNoEngine) return text + ", no engine";
+  return text + ", result " + std::to_string(static_cast<int>(result));
+}
+
+// A position as the database keeps it: a text book's page is the offset its page starts at.
+std::string positionText(int page, int para, int elem) {
+  return "page " + std::to_string(page) + ", para " + std::to_string(para) + ", elem " +
+         std::to_string(elem);
+}
+
+}  // namespace
+
 ReadingViewController::ReadingViewController(const std::string& nibName, const std::string& bundle)
     : nibName_(nibName) {
   (void)bundle;
@@ -34,6 +61,7 @@
   }
   if (currentInfoView_) currentInfoView_->setDelegate(nullptr);
   // Normally closed on leaving; a screen freed without leaving still closes what it holds.
+  if (scene_) logBook(fileID_, "freed without leaving, position not stored");
   closeScene();
 }
 
@@ -120,16 +148,23 @@
 QXKOpenResult ReadingViewController::openScene(const std::string* password) {
   const int type = getDocTypefromPath(bookPath_);
   std::unique_ptr<NuvraKitScene> scene = NuvraKitScene::create();
-  if (!scene || type == kDocUnknown) return QXKOpenNoEngine;
+  if (!scene || type == kDocUnknown) {
+    logBook(fileID_, type == kDocUnknown ? "not opened, unknown document type"
+                                         : "not opened, no scene");
+    return QXKOpenNoEngine;
+  }
   // Given before the open: the outline thread the open starts reads it.
   scene->setDelegate(this);
   const auto format = static_cast<QXKDocFormat>(type);
   const QXKOpenResult result =
       password ? scene->open(bookPath_, format, *password) : scene->open(bookPath_, format);
   if (result != QXKOpenOK) {
+    logBook(fileID_, openFailureText(result, type, password != nullptr));
     scene->close();
     NuvraKitScene::destroy(std::move(scene));
   } else if (ViewPtr kitView = scene->getNuvraKitView(); !kitView) {
+    // The result still says OK, so only this line tells the case from a success.
+    logBook(fileID_, "opened without a view, scene dropped");
     NuvraKitScene::destroy(std::move(scene));
   } else {
     kitView->setBackgroundColor(Color::clear());
@@ -198,7 +233,17 @@
   db->addHistory(fileID_);
   const BookDbDictionary record = db->getHistory(fileID_);
   initDefaultTheme();
-  if (!scene_ || ZezizeBookDatabase::floatValue(record, "LastPageNumber") <= 0) return;
+  if (!scene_) return;
+  if (ZezizeBookDatabase::floatValue(record, "LastPageNumber") <= 0) {
+    // A record was asked for just above: none at all points at the database.
+    logBook(fileID_, record.empty() ? "opened at the beginning, no history record"
+                                    : "opened at the beginning, no stored page");
+    return;
+  }
+  logBook(fileID_, "opened, going to " +
+                       positionText(ZezizeBookDatabase::intValue(record, "LastPageNumber"),
+                                    ZezizeBookDatabase::intValue(record, "LastParaIndex"),
+                                    ZezizeBookDatabase::intValue(record, "LastElemIndex")));
   QXKDictionary position;
   position["para"] = ZezizeBookDatabase::intValue(record, "LastParaIndex");
   position["elem"] = ZezizeBookDatabase::intValue(record, "LastElemIndex");
@@ -222,6 +267,10 @@
   dic.set("page", static_cast<int>(position["page"].integer()));
   dic.set("flowScale", static_cast<float>(position["flowScale"].number()));
   dic.set("percent", static_cast<float>(position["percent"].number()));
+  // Before the write, so that a failure the database logs follows the position it lost.
+  logBook(fileID_, "leaving at " + positionText(static_cast<int>(position["page"].integer()),
+                                                static_cast<int>(position["para"].integer()),
+                                                static_cast<int>(position["elem"].integer())));
   ZezizeBookDatabase::shareZezizeBookDatabase()->updateHistory(fileID_, dic);
   closeScene();
 }
